The printer tests check how many jobs the list shows, but not that a job can be found again by its numbers. They should cover this for shown jobs, an unknown job and a job gone from the printer, because a wrong match could act on another job.

The print-sheet test asserts that two jobs are shown and then moves on to the views. The job-tick test follows job 4 to completion and then until the printer no longer has it. There the checks are on counts, the shown job's status and own-job flag, and the record, including that the display list is empty while stm_JobList still holds one job. Neither place calls stm_JobListIndexOf, which the header declares as the way to find a job again after the list was rebuilt. The jobs tab probably relies on it when an answer comes back from the worker, so a lookup that picks the wrong row would matter there.

Both situations the lookup has to handle are already set up, so I extend these two tests instead of starting another agent. With two jobs shown, each row's own job number and CUPS id must lead back to that row. Jobs 12 and 13 probably share the same CUPS id, since no spooler job is passed in, so a lookup that ignored the job number would answer 0 for both and fail on the second row. Job number 14 with the first row's CUPS id must give -1.

The job-tick test covers the subtler case. When job 4 is completed, I read its number and CUPS id from row 0 and expect the lookup to give 0. After the empty tick the same pair must give -1, even though stm_JobList still has size 1. A lookup that searched the kept list instead of the display list would find job 4 there. With the present checks such a mistake goes unnoticed, because none of them calls the lookup.

I read the CUPS id from the list instead of writing a literal, because the record's job ID 41 is not necessarily what the shown job carries. The header also says that an index outside the display list reads as an empty job, so after the last tick row 0 should give job number 0 and not be the user's own job. The existing checks all stay, and nothing outside the tests has to change.

@@ -79,6 +79,13 @@
     std::vector<STM_SpoolJobData> none;
     jobs.stm_checkJobInfo(0, none, 0, 0, 0);
     ASSERT_EQ(jobs.stm_JobListCount(), 2);
+    // Each row is found again by its own numbers; a job the printer does not
+    // have is not found.
+    for (int32_t i = 0; i < jobs.stm_JobListCount(); ++i) {
+        EXPECT_EQ(jobs.stm_JobListIndexOf(jobs.stm_JobListJobNo(i), jobs.stm_JobListcupsJobid(i)), i)
+            << "job " << jobs.stm_JobListJobNo(i);
+    }
+    EXPECT_EQ(jobs.stm_JobListIndexOf(14, jobs.stm_JobListcupsJobid(0)), -1);
 
     test_support::RecordingViews views;
     WindowListener listener;
@@ -199,6 +206,11 @@
     EXPECT_EQ(jobs.stm_JobListJobStatus(0), kJobCompleted);
     EXPECT_EQ(jobs.stm_NoticesCount(), 1);
     EXPECT_EQ(jobs.stm_DocInfoList()[0].stm_Succeeded(), 104);
+    // The completed job is still found by its numbers.
+    const int64_t number = jobs.stm_JobListJobNo(0);
+    const int32_t cupsJobId = jobs.stm_JobListcupsJobid(0);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(jobs.stm_JobListIndexOf(number, cupsJobId), 0);
 
     // Gone from the printer with nothing in the spooler: not shown, kept
     // until a source returns.
@@ -206,6 +218,11 @@
     tick();
     EXPECT_EQ(jobs.stm_JobListCount(), 0);
     EXPECT_EQ(jobs.stm_JobList().size(), 1u);
+    // The kept job is not found among the shown ones, and the row it had
+    // reads as an empty job.
+    EXPECT_EQ(jobs.stm_JobListIndexOf(number, cupsJobId), -1);
+    EXPECT_EQ(jobs.stm_JobListJobNo(0), 0);
+    EXPECT_FALSE(jobs.stm_JobListIsMyJob(0));
     EXPECT_EQ(jobs.stm_NoticesCount(), 1);
 }
 
